When a find brings back an identifier with values that cannot be decoded, the result text shows replacement characters without explanation, and the warnings in the log do not say which response they concern. The result text should itself say, at the identifier concerned, which values could not be decoded.

The onIdentifier callback converts each identifier to UTF-8 and logs one warning per value that could not be wholly decoded. The list from convertToUtf8KeepingDeclaration lives only in the header of that loop, so it is gone when the dump is appended to resultText. The dump therefore shows U+FFFD with no explanation beside it. The warning names the element and the character set, but not the response, so with several responses a reader cannot match the two, and a result text read apart from the log gives no hint at all.

I keep the list in a local variable, undecoded, and use it twice: for the warnings as now, and for a notice above the dump. Dicom::undecodedNotice is meant for this purpose: it gives one line for a whole list and an empty string when everything could be decoded. Appending undecodedMessage for every value would also work, but it would put a full log sentence per value above the dump. Numbering the responses in the warnings would change log texts and still leave the result text unexplained on its own.

The notice belongs only in the branch that builds text. A sink receives the data set itself and decides how to show it, so its call stays the same, and the warnings are still logged in both cases. The notice is a single line, so I append a newline after it, and I skip both when it is empty, so that a fully decoded identifier adds no blank line. The comment at the top of the file describes what goes into the result text, so it has to mention the notice.

Take two responses, where the second declares ISO_IR 192 and has an invalid byte in PatientName. Today resultText holds two dumps, the second with U+FFFD in the name, and the log has one warning about (0010,0010) PatientName. With the notice, the first dump is unchanged, the second has a line above it about that element, and the log is the same. A test should pin down that the text of undecodedNotice stands directly before the second dump and not before the first, and that a run with a sink still collects no text.

@@ -1,9 +1,10 @@
 /*
  * Runs one query from the first log line to the final signal. The query's values are encoded
  * first, then Dicom::find does the exchange and hands each response identifier to a callback,
- * which converts it and passes it to the sink or adds it to the result text. The final status
- * decides between findSucceeded and findFailed. A stop by the user ends the job with a log line
- * and neither signal, so a receiver must not count on one of them arriving.
+ * which converts it and passes it to the sink or adds it to the result text, below a notice when
+ * some of its values could not be decoded. The final status decides between findSucceeded and
+ * findFailed. A stop by the user ends the job with a log line and neither signal, so a receiver
+ * must not count on one of them arriving.
  */
 #include "tasks/FindTask.h"
 
@@ -54,12 +55,21 @@
         const auto onIdentifier = [this, &resultText](DcmDataset& identifier) {
             // Converted before the branch below, so the sink and the dump both get UTF-8. A value
             // that cannot be decoded costs a warning, not the query.
-            for (const Dicom::UndecodedValue& value : Dicom::convertToUtf8KeepingDeclaration(identifier)) {
+            const std::vector<Dicom::UndecodedValue> undecoded =
+                Dicom::convertToUtf8KeepingDeclaration(identifier);
+            for (const Dicom::UndecodedValue& value : undecoded) {
                 m_reporter->warning(Dicom::undecodedMessage(value));
             }
             if (m_responseSink) {
                 m_responseSink(identifier);
             } else {
+                // The warnings do not say which response they concern, so the text says it at the
+                // identifier itself.
+                const std::string notice = Dicom::undecodedNotice(undecoded);
+                if (!notice.empty()) {
+                    resultText += QString::fromStdString(notice);
+                    resultText += '\n';
+                }
                 resultText += QString::fromStdString(Dicom::printDataset(identifier));
                 resultText += '\n';
             }
